The exporter's web config rejects `client_ca` under `tls_server_config`, although the exporter toolkit's file format has it for a client CA written directly into the YAML. Operators who use it must move the CA into a separate file first. Accept `client_ca` as inline PEM text, checked as strictly as `client_ca_file`, and refuse a config that gives both. Configs using `client_ca_file` must behave as before.

`ReadTls` passes two sets of key names to `CheckKeys`. The first holds the keys it takes: `cert_file`, `key_file`, `client_auth_type` and `client_ca_file`. The second holds toolkit keys such as `cert`, `min_version` and `client_ca`, which are known by name but probably refused as unsupported. The later CA code matches this, because it looks up only `node["client_ca_file"]` and always gets the text through `ReadNamedFile`. The need is therefore a missing source for the CA. `tls.clientCa` already holds contents, not a file name, so inline PEM fits the result without any change to its type.

I move `client_ca` from the second set to the first and let the CA block accept either key. I leave `cert` and `key` in the second set. They would have to be handled as a pair, and an inline private key turns the config into a secret, which deserves its own decision. A CA certificate is public, so writing it into the YAML raises no such question. I also prefer extending the existing block to adding a second one for `client_ca`, since the test against `ClientAuth::kNone` and the call to `CaProblem` must apply equally to both sources. A local `key` string keeps each message tied to the key the operator wrote.

Giving both keys has no obvious meaning, and silently preferring one could trust a different CA than intended. I make that a fault at the line of `client_ca`, raised before any CA file is opened. For the inline value, `Text` takes the scalar, and an empty string gets its own fault, "client_ca is empty", rather than whatever GnuTLS says about zero bytes. PEM depends on its line breaks, so operators should write it as a literal block with `|`. A value whose lines were folded together goes to `CaProblem` like any other text and is judged there.

Take a config with `client_auth_type: RequireAndVerifyClientCert` and a valid PEM block under `client_ca`. Today the key is in the refused set, so the file is probably turned down before the CA block runs. With the change, `tls.clientCa` holds that PEM text. If the type is `NoClientCert` instead, the reason becomes "client_ca is given but client_auth_type does not check client certificates". With `client_ca_file` alone, `key` is "client_ca_file", so the messages in this block and the order of the checks stay the same. With neither key, control still reaches the `else if` branch.

Tests should pin down that an inline CA is accepted and arrives in `clientCa` unchanged, and that both keys together, an empty `client_ca`, text that is not a certificate, and `client_ca` without client checking are each refused. `ParseWebConfig` takes the YAML as a string, so these cases need no CA file on disk, only the certificate and key. Any existing test that uses `client_ca` as its example of an unsupported key would need another one; I still have to check that.

@@ -118,8 +118,8 @@
 TlsServerConfig ReadTls(const YAML::Node& node, const std::string& path) {
     if (!node.IsMap())
         throw Fault{LineOf(node), "tls_server_config must hold cert_file and key_file"};
-    CheckKeys(node, "tls_server_config.", {"cert_file", "key_file", "client_auth_type", "client_ca_file"},
-              {"cert", "key", "client_ca", "client_allowed_sans", "min_version", "max_version", "cipher_suites",
+    CheckKeys(node, "tls_server_config.", {"cert_file", "key_file", "client_auth_type", "client_ca_file", "client_ca"},
+              {"cert", "key", "client_allowed_sans", "min_version", "max_version", "cipher_suites",
                "prefer_server_cipher_suites", "curve_preferences"});
     // Checked after CheckKeys, so a misspelled key is reported as unknown, not as a missing
     // required key.
@@ -149,13 +149,27 @@
                                           " is none of RequireAndVerifyClientCert, VerifyClientCertIfGiven and "
                                           "NoClientCert"};
     }
+    // The CA is either a file named by client_ca_file or PEM text written into client_ca, not both.
+    const YAML::Node caFile = node["client_ca_file"];
+    const YAML::Node caText = node["client_ca"];
+    if (caFile && caText)
+        throw Fault{LineOf(caText), "client_ca and client_ca_file are both given: give one"};
     // A CA is accepted only when client certificates are checked, and checking them requires a CA.
-    if (const YAML::Node ca = node["client_ca_file"]) {
+    if (caFile || caText) {
+        const YAML::Node ca = caFile ? caFile : caText;
+        // The key the operator wrote, for the messages.
+        const std::string key = caFile ? "client_ca_file" : "client_ca";
         if (tls.clientAuth == ClientAuth::kNone)
-            throw Fault{LineOf(ca), "client_ca_file is given but client_auth_type does not check client certificates"};
-        tls.clientCa = ReadNamedFile(ca, "client_ca_file", path);
+            throw Fault{LineOf(ca), key + " is given but client_auth_type does not check client certificates"};
+        if (caFile) {
+            tls.clientCa = ReadNamedFile(ca, key, path);
+        } else {
+            tls.clientCa = Text(ca, key);
+            if (tls.clientCa.empty())
+                throw Fault{LineOf(ca), key + " is empty"};
+        }
         if (const std::string problem = CaProblem(tls.clientCa); !problem.empty())
-            throw Fault{LineOf(ca), "client_ca_file: " + problem};
+            throw Fault{LineOf(ca), key + ": " + problem};
     } else if (tls.clientAuth != ClientAuth::kNone) {
         // clientAuth changes only through client_auth_type, so that node exists here and its line
         // is real.
